`Sentence` should leave a text alone when it already ends in a stop. It does so for the ASCII `.`, `!` and `?`, but a text ending in the Chinese or Japanese full stop, exclamation mark or question mark (U+3002, U+FF01, U+FF1F) gets an extra ASCII full stop, so the person sees two stops in a row. `StandardErrorText` already accepts these three characters as an ending. `Sentence` should accept them too, and the two functions should not be able to drift apart on which ones count. Results for other endings, and those of `StandardErrorText`, must stay as they are.

`Sentence` copies its argument and appends `.` unless the copy is empty or its last `char` is `.`, `!` or `?`. That comparison looks at one byte. The full stop U+3002 is three bytes in UTF-8, E3 80 82, so `back()` returns 0x82, which equals none of the three ASCII marks. The function therefore treats a finished Chinese sentence as unfinished and appends a second stop.

A concrete input shows it. For "拒绝访问。" the present lines return "拒绝访问。.", with the ASCII stop directly behind the Chinese one. With the new check the text comes back unchanged. The same holds for a text ending in U+FF01, whose last byte is 0x81, and for one ending in U+FF1F, whose last byte is 0x9F. The header describes `Sentence` as adding a stop unless the text ends in one already or in another stop a system put there, so the doubled stop contradicts the function's own contract. Simplified Chinese is one of the program's languages, so such texts are an ordinary case, and a Chinese system probably supplies them as well.

`StandardErrorText` already solves this for itself. It loops over the three wide stops and returns early when the text ends in one, because its own test, a last byte above `.`, would otherwise append a stop too. The knowledge exists, but it sits inside one function, and its neighbour does not benefit from it. That is the real cause: two functions answer the question of whether a text already ends in a stop, and only one of them knows about characters longer than one byte.

The shortest fix would be to copy the loop into `Sentence`. I prefer to move the three characters into one constant, with a small predicate in the anonymous namespace that both functions call. If another stop has to be recognised later, it is then added once and both functions follow. The predicate compares whole suffixes with `ends_with`. Testing only the last byte for 0x82, 0x81 or 0x9F would be wrong, because many other characters end in those bytes and would lose the stop they need.

Another tempting route is to let `Sentence` call `StandardErrorText`, but the two differ on purpose. `StandardErrorText` leaves every text whose last byte is at or below `.` alone, so "failed (5)" stays "failed (5)", while `Sentence` turns it into "failed (5).". The difference also runs the other way: `?` lies above `.`, so `StandardErrorText` makes "Retry?" into "Retry?.", whereas `Sentence` leaves it alone. Merging the functions would change texts that are right today, so they share only the recognition of the wide stops and keep their own rules for everything else.

The edge cases stay simple. An empty text still comes back empty from both functions: it ends in none of the wide stops, and each function checks for emptiness before it calls `back()`. A Chinese text without any stop, such as "拒绝访问", still gets the ASCII `.` from both. I leave that alone, since choosing a stop to suit the script is a separate question. In `StandardErrorText` the early return keeps its place ahead of the byte comparison, so its results do not change.

Some comments have to move with the code. The one above `Sentence` says that it looks for three particular marks, which stops being true once the wide ones count, so it should describe the ASCII marks together with their wide forms and still mention the closing parenthesis. The remark on three-byte characters belongs beside the shared predicate, while `StandardErrorText` keeps the reason why its check must come first. The constant is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should pin `Sentence` for one text ending in each of the three wide characters and expect it back unchanged. Beside those it should keep "failed (5)" gaining a stop, "Retry?" staying as it is, a Chinese text without a stop gaining `.`, and the empty text staying empty. Running the same inputs through `StandardErrorText` is worthwhile too, because that fixes both the shared part and the deliberate differences between the two functions.

@@ -9,6 +9,7 @@
 #include "protocol/FailureDetails.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/Translation.h"
@@ -17,6 +18,16 @@
 
 namespace qnf {
 namespace {
+
+// The full stop, exclamation mark and question mark of Chinese and Japanese texts.
+constexpr std::array<std::string_view, 3> kWideStops{{"\u3002", "\uFF01", "\uFF1F"}};
+
+// Each of these stops takes three bytes in UTF-8, so a look at the last char alone cannot tell
+// them from other characters beyond ASCII; the whole character is compared.
+bool EndsInWideStop(std::string_view text) {
+  return std::ranges::any_of(kWideStops,
+                             [text](std::string_view stop) { return text.ends_with(stop); });
+}
 
 // Where detection asked: the address as given, the port, and over which link.
 std::string WhereText(std::string_view address, bool dongle) {
@@ -43,13 +54,11 @@
 
 std::string StandardErrorText(std::string_view message) {
   std::string text(message);
-  // A translation ends in its own language's full stop; a system's text in UTF-8 otherwise gets
-  // one, as the last byte of a character beyond ASCII is above '.' as the character is.
-  for (const std::string_view stop : {"\u3002", "\uFF01", "\uFF1F"}) {
-    // These stops take three bytes in UTF-8, and the last byte is above '.' (U+3002 ends in 0x82),
-    // so without this test the next step would add a second stop.
-    if (text.ends_with(stop)) return text;
-  }
+  // A translation ends in its own language's full stop. The last byte of a wide stop is above '.'
+  // (U+3002 ends in 0x82), so without this test the next step would add a second stop.
+  if (EndsInWideStop(text)) return text;
+  // A system's text in UTF-8 otherwise gets one, as the last byte of a character beyond ASCII is
+  // above '.' as the character is.
   // Where char is signed, a byte such as 0x82 would compare as negative and the text would get no
   // stop; the cast prevents that. '!' and ')' lie below '.' and stay as they are. An empty text
   // stays empty.
@@ -64,14 +73,13 @@
   return Tr("{1} ms", wait.count());
 }
 
-// Unlike StandardErrorText, this looks for three particular marks, so a text ending in ')' does
-// get a full stop here.
+// Unlike StandardErrorText, this looks for particular marks only: '.', '!', '?' and their wide
+// forms. So a text ending in ')' does get a full stop here, and one ending in '?' gets none.
 std::string Sentence(std::string_view text) {
   std::string sentence(text);
-  if (!sentence.empty() && sentence.back() != '.' && sentence.back() != '!' &&
-      sentence.back() != '?') {
-    sentence += '.';
-  }
+  if (sentence.empty() || EndsInWideStop(sentence)) return sentence;
+  const char last = sentence.back();
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
   return sentence;
 }
 
